When a chord's ledger lines are drawn, the same line-building code is written out once for the lines above the staff and again for those below, and each copy works out the line's height twice. A change to how a ledger line looks has to be repeated exactly. Please have each ledger line built in one place, with the resulting page identical to today's.

At its end, `drawNotes` computes a right edge `r` and a left edge `l`, then runs two loops. The first counts `q` up from 6 to the position of the last note, and the second counts `q` down from -6 to the position of the first note. Both bodies are the same `push_back` of a `ScoreLine::Kind::ledger` line, and each body contains `m - 0.5 * q` twice, once for each end of the line. The height formula therefore stands four times in four lines of code. If one copy were changed and another forgotten, a line would slope, or the lines above the staff would differ from those below.

The loops differ only in start, bound and direction; what they do with each `q` is the same. I move the ledger lines into a function of their own, `drawLedgerLines`, with a small local lambda that computes `y` once and pushes the line. Each loop then only decides which positions get a line. The comment about positions 4 and -4 moves along with the loops it explains. The caller passes the two edges, because they depend on the head width and on `leftShift` and `rightShift`, which `drawNotes` already holds. Recomputing them in the new function would only create another duplicate.

I considered folding both loops into one that takes a sign. It would need a mirrored bound, and the comparison with the lowest note would become harder to read than `q >= p.notes.front().p`. Two plain loops state the rule directly, so I keep them. The lambda stays local because nothing outside the function needs to draw a single ledger line.

Take a chord with `m` at 10, its lowest note at position -7 and its top note at 8. The present loops push lines at y 7 and 6 for positions 6 and 8, then one at y 13 for position -6. The new function visits the same positions in the same order and gives the same three heights. With `x` at 20, `w` at 1.18 and both shifts 0, every line runs from 19.6 to 21.58 before and after. For a single note at position 5, neither loop runs in either form. The edge expressions keep their order of operations, so not even the last bit of a coordinate can move.

The order matters because `ScorePage` compares its `lines` vector element by element, so pushing the lower lines first would make two otherwise equal pages differ. The new function reads `front()` and `back()`, so it needs at least one note. The existing comment on `drawNotes` already demands that, and I repeat it on the new function. No signature used elsewhere changes. A test should pin the chord from -7 to 8, checking the number, order and coordinates of its ledger lines, together with a note at 5 that gets none.

@@ -41,6 +41,19 @@
             return ScoreSymbol::rest16th;
     }
     return ScoreSymbol::restQuarter;
+}
+
+// The ledger lines of one chord, each running from left to right; the chord needs at least one
+// note. Staff lines end at positions 4 and -4, so ledger lines begin at 6 and -6 and take even
+// positions only. A top note at 8 gets two, one at 7 just the line at 6.
+void drawLedgerLines(ScorePage& page, const Placed& p, double m, double left, double right) {
+    const auto drawAt = [&](int q) {
+        const double y = m - 0.5 * q;
+        page.lines.push_back({ScoreLine::Kind::ledger, left, y, right, y});
+    };
+    // Above the staff first, then below it, each time going outward.
+    for (int q = 6; q <= p.notes.back().p; q += 2) drawAt(q);
+    for (int q = -6; q >= p.notes.front().p; q -= 2) drawAt(q);
 }
 
 // Needs at least one note, because the ledger lines read the first and last of them. Stem
@@ -103,14 +116,9 @@
                                      yh - (n->p % 2 == 0 ? 0.5 : 0));
     }
 
-    const double r = x + w + 0.4 + rightShift;
-    const double l = x - 0.4 - leftShift;
-    // Staff lines end at positions 4 and -4, so ledger lines begin at 6 and -6 and take even
-    // positions only. A top note at 8 gets two, one at 7 just the line at 6.
-    for (int q = 6; q <= p.notes.back().p; q += 2)
-        page.lines.push_back({ScoreLine::Kind::ledger, l, m - 0.5 * q, r, m - 0.5 * q});
-    for (int q = -6; q >= p.notes.front().p; q -= 2)
-        page.lines.push_back({ScoreLine::Kind::ledger, l, m - 0.5 * q, r, m - 0.5 * q});
+    const double right = x + w + 0.4 + rightShift;
+    const double left = x - 0.4 - leftShift;
+    drawLedgerLines(page, p, m, left, right);
     ScoreLayout::drawStemAndFlag(e, p);
 }
 
